The parser tests refuse many single lines, but what the parser must accept is covered only by a few sample configurations. A number range that got narrower by one, a region refused behind a predecessor it may follow, or a keyword that no longer passes in one of its regions could go unnoticed.

Please cover the accepting side next to the refusing side. For every pair of regions and every keyword in [GLOBAL] and [AREA], the parser should do what the region and keyword tables say. WRAPWIDTH, BYTESWIDTH, DIZLINES and NEWFILESDAYS should be accepted and stored at both ends of their ranges.

The loop that ends the line fault test does one thing: it runs a configuration whose last line is wrong and compares the exit code and the full console text with what LineReport builds. That is a strong check, because the progress lines prove where the pass stopped. It speaks only for refusals, though. A parser that refused too much would satisfy every such case, as long as the message matched.

The accepting side rests on whole configurations that pass, such as the one in the test that ends by checking that /cwd/FILES is empty. A configuration like that carries at most one value per keyword in each region, so it probably meets a range limit only by accident. If the lower limit of WRAPWIDTH moved from 20 to 21, a case that refuses 19 would still be refused with the right behaviour, and a case that accepts 200 would still pass. The value 20 is the one that tells the two programs apart.

Regions and keywords have the same gap, and here the program already states its rules as data. keywords.h declares RegionTable, whose rows carry their own bit and a predecessors mask, and KeywordTable, whose rows carry the regions in which a keyword may stand. Both are spans that a test can walk. Samples written by hand cover a few of these combinations, whereas a walk over the tables covers them all, including rows that somebody adds later.

I considered writing the region order and the keyword placement out again as literal lists in the test. That would also catch a wrong table, but it means a second copy of many rows that has to be kept in step, and a mistake in the copy would look like a parser fault. What these tests should pin down is that ParseConfigFile obeys its tables. The literal fault cases stay as they are and remain the independent check for the combinations they name.

The refusals in the new tests need exactly the comparison that the loop makes now. So I move it into the fixture as ExpectLineFault, which takes the lines and the message and treats the last line as the faulty one. The cut to 255 characters moves with it. For a faulty line of 300 characters the present loop expects the first 255 in the report, and the helper expects the same 255. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

For the region order I take every pair from RegionTable. To stand in the first region, the test starts from kGlobal, adds kArea for anything but [GLOBAL], and adds the region's own line when it is a request-list region. Then comes the second region. When its predecessors mask lacks the first region's bit, the expected result is "Region-keyword at wrong place" on that very line. I read the mask as describing the region directly before, since a valid file always has [GLOBAL] further up and a request-list region still must not follow [GLOBAL] directly.

When the mask allows the pair, the configuration has to pass as a whole. An [AREA] region without AREADIR fails at its end, as the comment above kArea says, so I put AREADIR=FILES behind the second region line. In [AREA] that is a valid keyword line, and in a request-list region it is simply content, because those regions keep their lines as read. One tail therefore serves both kinds, and the pair needs no special case.

A zero exit code alone would be a little weak there, since a region line could be taken and its contents filed under the wrong region. So the test also looks at where the tail went. For [AREA] it must be the only line of the last entry in config.areas, which differs from the entry that kArea produces, because that one also has an AREANAME line. For the others the last entry of config.request_regions must carry the region's id and that one line. I assert that the vectors are not empty before calling back on them.

Keyword placement needs a value that passes, otherwise a refusal could come from the value and not from the region. PassingValue gives one per ValueKind, using files and directories that the fixture creates: include.lst for an existing file and FILES for a directory. The number kinds need no value each, because 20 lies in 3-20, 20-200, 0-255, 1-99 and 12-80. The limits themselves are a matter for a separate test.

The accepted keywords raise a question of their own. Letting the configuration run to its end would bring in the checks made when a region ends, and a lone flag set to YES might probably need a companion name there. That has nothing to do with placement. I therefore put a known bad line, BYTESWIDTH=99, directly behind the keyword and expect the fault on that line. If the keyword is refused, the report names an earlier line; if it is accepted, the pass reaches the bad one.

Two examples show how this reads. With the lines [GLOBAL] and AREADIR=FILES, the keyword belongs to [AREA] alone, so the expected text is two progress lines, "Error in line 2:", the line itself and "Keyword in wrong region!". With [GLOBAL], WRAPWIDTH=20 and BYTESWIDTH=99, the expected text has three progress lines and "Error in line 3:" with "Range of number: 3-20!". If 20 were refused for WRAPWIDTH, the report would stop at line 2 and the comparison would fail.

The range limits get a small table with a member pointer to the field and the number expected in it. These configurations do run to the end, because the stored value matters as much as the acceptance. For WRAPWIDTH=20 the field must hold 20 afterwards, while SettingsBlock starts it at 47. None of the chosen limits equals its default, so a line that passed but was never stored would show up too. NEWFILESDAYS also gets $FF, since the hexadecimal form has to reach 255 as well.

I keep the table to forms whose acceptance I can rely on. ReadConfigNumber documents an optional sign, but a range check may also limit how many characters it takes, so whether a signed 255 passes still has to be checked against the parser, and I do not assert it. The field values are cast to int before the comparison, because a std::uint8_t would be printed as a character in a failure message.

The cost is modest: nine regions give 81 short passes in memory, and each keyword gives two. The fixture's host is reused between them, which is fine because ParseText replaces the configuration file each time and ParseConfigFile starts from a fresh config. The comment at the top of the file also has to say that some tests draw their cases from the tables, so that a reader who adds a keyword knows that it is exercised without a new case.

@@ -5,7 +5,8 @@
  * ParseText stores it as the configuration file, and ParseFile runs the pass and collects its
  * outcome. Since a progress line is shown for each line read, comparing the full output also
  * proves where the pass stopped. Faults of a line quote that line, while faults found when a
- * region or the file ends carry a message alone.
+ * region or the file ends carry a message alone. The tests of region order and of keyword
+ * placement take their cases from RegionTable and KeywordTable, so they cover rows added there too.
  */
 #include "config/parser.h"
 
@@ -60,6 +61,43 @@
 // AREADIR is needed for a region to pass: it has no default, and CheckAreaRegion fails on an empty
 // directory name.
 const Lines kArea = {"[AREA]", "AREANAME=Files", "AREADIR=FILES"};
+// Refused in [GLOBAL] and in [AREA] alike. Put behind a line that should pass, it proves that the
+// pass got beyond that line, without the checks made where a region ends.
+const std::string kStopLine = "BYTESWIDTH=99";
+const std::string kStopMessage = "Range of number: 3-20";
+
+/// A value that passes the check of kind, given the fixture's files and
+/// directories.
+std::string PassingValue(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kYesNo:
+      return "YES";
+    case ValueKind::kExistingFile:
+      return "include.lst";
+    case ValueKind::kPlainFileName:
+      return "FILES.BBS";
+    case ValueKind::kCharacter:
+      return "x";
+    case ValueKind::kText:
+      return "Text";
+    // 20 lies in the range of every number kind.
+    case ValueKind::kNumber3To20:
+    case ValueKind::kNumber20To200:
+    case ValueKind::kNumber0To255:
+    case ValueKind::kNumber1To99:
+    case ValueKind::kNumber12To80:
+      return "20";
+    case ValueKind::kCreatableFile:
+      return "ALL.TXT";
+    case ValueKind::kDirectory:
+      return "FILES";
+    case ValueKind::kCharset:
+      return "CP850";
+    case ValueKind::kLogFile:
+      return "RUN.LOG";
+  }
+  return "";
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -93,6 +131,16 @@
   }
 
   StepOutcome Parse(const Lines& lines) { return ParseText(CrLfLines(lines)); }
+
+  // Expects the pass to stop at the last of lines with message. The report shows at most the 255
+  // characters that are kept of a line.
+  void ExpectLineFault(const Lines& lines, const std::string& message) {
+    StepOutcome outcome = Parse(lines);
+    EXPECT_EQ(3, outcome.code);
+    EXPECT_EQ(LineReport(static_cast<long>(lines.size()),
+                         lines.back().substr(0, 255), message),
+              outcome.console);
+  }
 
   host::MemoryHost host;
   std::string file_name = "VELDRIX.CFG";
@@ -181,12 +229,8 @@
        "Couldn't find file"},
   };
   for (const Case& c : cases) {
-    std::string shown = c.lines.back().substr(0, 255);
-    SCOPED_TRACE(shown);
-    StepOutcome outcome = Parse(c.lines);
-    EXPECT_EQ(3, outcome.code);
-    EXPECT_EQ(LineReport(static_cast<long>(c.lines.size()), shown, c.message),
-              outcome.console);
+    SCOPED_TRACE(c.lines.back().substr(0, 255));
+    ExpectLineFault(c.lines, c.message);
   }
 }
 
@@ -243,6 +287,39 @@
   }
 }
 
+// Puts every region directly behind every other one and behind itself; the predecessors mask of the
+// second decides whether it may stand there.
+TEST_F(ParserTest, RegionOrderFollowsTheTable) {
+  for (const RegionRow& previous : RegionTable()) {
+    const std::string previous_name(previous.name);
+    Lines before = kGlobal;
+    if (previous.id != Region::kGlobal) before = Join({before, kArea});
+    if (!previous.takes_keywords) before.push_back(previous_name);
+    for (const RegionRow& next : RegionTable()) {
+      const std::string name(next.name);
+      SCOPED_TRACE(previous_name + " then " + name);
+      if ((next.predecessors & previous.bit) == 0) {
+        ExpectLineFault(Join({before, {name}}),
+                        "Region-keyword at wrong place");
+        continue;
+      }
+      // An [AREA] region needs the last line to pass; a request-list region keeps it as content.
+      const Lines lines = Join({before, {name, "AREADIR=FILES"}});
+      StepOutcome outcome = Parse(lines);
+      ASSERT_EQ(0, outcome.code) << outcome.console;
+      EXPECT_EQ(Progress(static_cast<long>(lines.size())), outcome.console);
+      if (next.takes_keywords) {
+        ASSERT_FALSE(config.areas.empty());
+        EXPECT_EQ(Lines{"AREADIR=FILES"}, config.areas.back().keyword_lines);
+      } else {
+        ASSERT_FALSE(config.request_regions.empty());
+        EXPECT_EQ(next.id, config.request_regions.back().region);
+        EXPECT_EQ(Lines{"AREADIR=FILES"}, config.request_regions.back().lines);
+      }
+    }
+  }
+}
+
 TEST_F(ParserTest, RegionChecksRunWhereTheRegionEnds) {
   // A missing default template is found at the first [AREA] line, not later.
   host.RemoveFile("/cwd/listfoot.tpl");
@@ -250,6 +327,31 @@
   StepOutcome outcome = Parse(lines);
   EXPECT_EQ(3, outcome.code);
   EXPECT_EQ(FatalReport(4, "Couldn't find listfoot.tpl"), outcome.console);
+}
+
+// Every keyword comes with a value that passes, so the region alone decides about its line.
+TEST_F(ParserTest, KeywordsPassOnlyInTheirRegions) {
+  struct Place {
+    Lines before;
+    std::uint16_t bit;
+  };
+  const Place places[] = {
+      {{"[GLOBAL]"}, kGlobalRegion},
+      {Join({kGlobal, {"[AREA]"}}), kAreaRegion},
+  };
+  for (const Place& place : places) {
+    for (const KeywordRow& row : KeywordTable()) {
+      const std::string line =
+          std::string(row.name) + "=" + PassingValue(row.kind);
+      SCOPED_TRACE(place.before.back() + " " + line);
+      if ((row.regions & place.bit) == 0) {
+        ExpectLineFault(Join({place.before, {line}}),
+                        "Keyword in wrong region");
+      } else {
+        ExpectLineFault(Join({place.before, {line, kStopLine}}), kStopMessage);
+      }
+    }
+  }
 }
 
 TEST_F(ParserTest, ReadFailure) {
@@ -325,6 +427,32 @@
   EXPECT_TRUE(host.Names("/cwd/FILES").empty());
 }
 
+// No value here is the default of its field, so a number that passed without being stored shows.
+TEST_F(ParserTest, NumbersAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::string line;
+    std::uint8_t SettingsBlock::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"WRAPWIDTH=20", &SettingsBlock::WRAPWIDTH, 20},
+      {"WRAPWIDTH=200", &SettingsBlock::WRAPWIDTH, 200},
+      {"BYTESWIDTH=3", &SettingsBlock::BYTESWIDTH, 3},
+      {"BYTESWIDTH=20", &SettingsBlock::BYTESWIDTH, 20},
+      {"DIZLINES=1", &SettingsBlock::DIZLINES, 1},
+      {"DIZLINES=99", &SettingsBlock::DIZLINES, 99},
+      {"NEWFILESDAYS=0", &SettingsBlock::NEWFILESDAYS, 0},
+      {"NEWFILESDAYS=255", &SettingsBlock::NEWFILESDAYS, 255},
+      {"NEWFILESDAYS=$FF", &SettingsBlock::NEWFILESDAYS, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StepOutcome outcome = Parse(Join({kGlobal, {c.line}, kArea}));
+    EXPECT_EQ(0, outcome.code) << outcome.console;
+    EXPECT_EQ(c.value, static_cast<int>(config.global.*c.field));
+  }
+}
+
 TEST_F(ParserTest, TheConfigurationAsRead) {
   // Must exist before the pass, because AREAHEAD is checked as soon as its line is read.
   host.AddFile("/cwd/games.tpl", "");
